Make DrawFirewood and DrawFireFlames easier to read and tune. In DrawFirewood, the recipes for birch bark, oak bark and the sawn ends are written out inside the pixel loop, in nested branches that keep overwriting one colour variable. In DrawFireFlames, each tongue is spread over four parallel arrays, and its shape, the summing of heat and the colour ramp all sit in the same loop body. Each material, the shape of a tongue and the ramp should be readable and adjustable on its own. This is a pure cleanup: both textures must come out exactly as they do today.

DrawFirewood decides two things in one loop body: which part of the sheet a texel belongs to, and what that part looks like. The bark side, where x is below kBarkWidth, contains a second branch on birch, and each arm holds a complete noise recipe. The sawn ends then build their colour in three successive assignments to c. To change the oak furrows, I have to find the right arm first and make sure that nothing later touches c.

DrawFireFlames has the same trouble in another form. A tongue is not a thing in the code. It is an index into base, height, centre and width, plus a noise position computed from that index inside the loop. The loop body uses all of these to work out how far along the tongue the texel lies, how far the tongue sways and how wide it is there. The three-step colour ramp follows further down in the same body.

The natural cut is between layout and appearance. For the firewood I want BirchBark and OakBark, which both take bu and v and return an Rgb. I also want SawnEnd, which takes the wood colour, the distance r from the pith and the wobble. The loop keeps the geometry, meaning cx, cy, r and the choice of wood, because those depend on where things sit on the sheet.

I considered passing birch into SawnEnd, but then the function would have to know which woods exist. Passing the wood colour is simpler, since the ring shading and the bark rim are the same for both woods. The flag is still read for the bark, for cy and for the wood colour, but each read becomes a plain selection between two values.

Another option is a shared texel walker that takes a callback, so that no painter writes its own x and y loops. That would remove a few lines of loop header, but the long recipes would stay exactly as tangled inside the callback. It would probably also mean re-indenting every painter for little gain. The difficulty here lies in the bodies, so I leave the loops alone.

For the flames, a small FlameTongue struct holds centre, width, base and height. It also gets swayColumn, which stores i * 3.0f + 0.5f, the horizontal position at which the sway noise is sampled. That expression is the only reason the inner loop needs an index beyond reading the arrays. With the value stored, TongueHeat needs only the tongue, u and v, and the painter can use a range-based for over the tongues.

The random draws need the most care. Today each pass of the setup loop calls the generator for centre, then base, then height, then width. Any other order would give every tongue different values and change the whole picture. I therefore assign the struct members one statement at a time in that same order, and swayColumn comes last because it draws nothing. Brace initialisation would also evaluate left to right, but it would tie the random sequence to the member order in the struct, which is an easy trap for the next person.

The two continue statements in the heat loop become returns of 0.0f. A skipped tongue adds nothing today, and adding zero to heat leaves it unchanged, because heat starts at 0.0f and every contribution that passes both tests is positive. For example, take a tongue with base 0.9 and height 0.6. At v of 0.05, Fract gives 0.15, so t is 0.25, and on the swayed centre line, where d is 0, the contribution is 0.75 times 1.1, or 0.825. At v of 0.85, Fract gives 0.95 and t is about 1.58, so the present code skips the tongue and TongueHeat returns zero. The sum is the same either way.

The ramp moves into FlameColour without any change to its thresholds. At a heat of 0.3 the first step has fully reached 0xb02004, the second mixes in about 5.5 percent of 0xff8a1c, and the third is still at zero. The stored colour is therefore about 180, 38, 5 both before and after. The alpha stays in the painter as SmoothStep(0.02f, 0.5f, heat), which gives 159 for that heat. Opacity is a separate decision from colour, and fire_flames.tga is written with 32 bits, so the alpha channel does reach the file.

The sawn ends can be checked in the same way. With r of 9 and wobble of 0, the ring value is the fractional part of 2, which is zero, so the wood is multiplied by 0.85 and the rim has not started. The oak colour 0xc89a62 then becomes roughly 170, 131, 83. From r of 31 outwards, either wood ends at the rim colour 0x3a2a1c. The present lines and SawnEnd compute the same products in the same order, so both results hold in both forms.

Because the point is identical pictures, I keep every arithmetic expression in its present form, including the hash seeds and the grouping of factors. I do not fold constants or tidy the half-width formula, even where the trailing 0.6f is tempting. A compiler that fuses multiplications and additions could in principle round differently once code moves into a function. The result is still rounded to bytes, so I expect no visible effect, but comparing the output on the build platform is the way to be sure.

The new helpers belong in unnamed namespaces, each placed directly above the painter that uses it. Nothing outside needs them, and DrawFirewood and DrawFireFlames keep their signatures, so the add calls that write firewood.tga and fire_flames.tga compile and behave as before. No new include is needed, since the helpers call only functions that these two painters already call.

A useful test would hash the pixels of both textures before the change and require the same hashes afterwards, covering all four channels for the flames. That single comparison catches a reordered random draw, a swapped pair of noise arguments or a mistyped colour. If a byte-exact check proves too strict across compilers, allowing a difference of one per channel would still expose any of those mistakes, because each of them would probably move many texels by far more than that.

@@ -40,6 +40,31 @@
   return image;
 }
 
+namespace {
+
+// Papery white bark with dark horizontal lenticels along the log.
+Rgb BirchBark(float bu, float v) {
+  const float mark = TilingRidges(bu, v * 2.0f, 3, 12, 2, 0xf1a1u);
+  const float blotch = TilingFbm(bu, v, 4, 4, 3, 0xf1a2u);
+  const Rgb paper = FromHex(0xd8d2c4) * (0.88f + 0.1f * blotch);
+  return Mix(FromHex(0x2a2420), paper, SmoothStep(0.02f, 0.12f, mark));
+}
+
+// Oak: deep furrows running along the log.
+Rgb OakBark(float bu, float v) {
+  const float furrow = TilingRidges(bu, v * 2.0f, 2, 10, 3, 0xf1a3u);
+  return Mix(FromHex(0x1e140c), FromHex(0x6a4e36), SmoothStep(0.02f, 0.3f, furrow));
+}
+
+// Growth rings r texels from the pith, bent by wobble, inside a dark bark rim.
+Rgb SawnEnd(Rgb wood, float r, float wobble) {
+  const float ring = Fract(r / 4.5f + 0.3f * wobble);
+  const Rgb ringed = wood * (0.85f + 0.15f * SmoothStep(0.7f, 0.95f, ring));
+  return Mix(ringed, FromHex(0x3a2a1c), SmoothStep(27.0f, 31.0f, r));
+}
+
+}  // namespace
+
 RgbaImage DrawFirewood() {
   constexpr int kSize = 256, kBarkWidth = 192;
   RgbaImage image(kSize, kSize);
@@ -50,26 +75,13 @@
       Rgb c;
       if (x < kBarkWidth) {
         const float bu = (x + 0.5f) / kBarkWidth;
-        if (birch) {
-          // Papery white bark with dark horizontal lenticels along the log.
-          const float mark = TilingRidges(bu, v * 2.0f, 3, 12, 2, 0xf1a1u);
-          const float blotch = TilingFbm(bu, v, 4, 4, 3, 0xf1a2u);
-          c = FromHex(0xd8d2c4) * (0.88f + 0.1f * blotch);
-          c = Mix(FromHex(0x2a2420), c, SmoothStep(0.02f, 0.12f, mark));
-        } else {
-          // Oak: deep furrows running along the log.
-          const float furrow = TilingRidges(bu, v * 2.0f, 2, 10, 3, 0xf1a3u);
-          c = Mix(FromHex(0x1e140c), FromHex(0x6a4e36), SmoothStep(0.02f, 0.3f, furrow));
-        }
+        c = birch ? BirchBark(bu, v) : OakBark(bu, v);
       } else {
         // The sawn ends: pale wood with growth rings round the pith.
         const float cx = kBarkWidth + 32.0f, cy = birch ? 64.0f : 192.0f;
         const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
         const float wobble = TilingNoise(u * 16.0f, v * 16.0f, 16, 16, 0xf1a4u);
-        const float ring = Fract(r / 4.5f + 0.3f * wobble);
-        c = birch ? FromHex(0xe6d4ae) : FromHex(0xc89a62);
-        c = c * (0.85f + 0.15f * SmoothStep(0.7f, 0.95f, ring));
-        c = Mix(c, FromHex(0x3a2a1c), SmoothStep(27.0f, 31.0f, r));  // the bark rim
+        c = SawnEnd(birch ? FromHex(0xe6d4ae) : FromHex(0xc89a62), r, wobble);
       }
       StorePixel(image, x, y, c);
     }
@@ -92,41 +104,60 @@
   return image;
 }
 
+namespace {
+
+struct FlameTongue {
+  float centre, width;  // in u
+  float base, height;   // in v
+  float swayColumn;     // where across the sway noise this tongue samples
+};
+
+// The heat one tongue adds at (u, v); zero outside its outline.
+float TongueHeat(const FlameTongue& tongue, float u, float v) {
+  const float t = Fract(v - tongue.base) / tongue.height;  // 0 at the base, 1 at the tip
+  if (t >= 1.0f) return 0.0f;
+  const float sway = 0.035f * TilingNoise(tongue.swayColumn, v * 4.0f, 64, 4, 0xf12fu) * (0.3f + t);
+  const float half = tongue.width * std::pow(1.0f - t, 0.8f) * (0.6f + 1.6f * std::min(t * 6.0f, 1.0f)) * 0.6f;
+  const float d = std::fabs(u - tongue.centre - sway) / std::max(half, 1e-4f);
+  if (d >= 1.0f) return 0.0f;
+  return (1.0f - d * d) * (1.0f - t) * 1.1f;
+}
+
+// Black through deep red and orange to pale yellow as heat goes from 0 to 1.
+Rgb FlameColour(float heat) {
+  Rgb c = Mix(FromHex(0x000000), FromHex(0xb02004), SmoothStep(0.0f, 0.3f, heat));
+  c = Mix(c, FromHex(0xff8a1c), SmoothStep(0.25f, 0.6f, heat));
+  return Mix(c, FromHex(0xfff2b0), SmoothStep(0.6f, 0.95f, heat));
+}
+
+}  // namespace
+
 RgbaImage DrawFireFlames() {
   constexpr int kSize = 256, kTongues = 11;
   RgbaImage image(kSize, kSize);
   // Tongue bases and heights in v; every tongue wraps in v so the sheet
   // scrolls forever without a seam.
-  float base[kTongues], height[kTongues], centre[kTongues], width[kTongues];
+  FlameTongue tongues[kTongues];
   Pcg32 rng(0xf12eu);
   for (int i = 0; i < kTongues; ++i) {
-    centre[i] = 0.18f + 0.64f * (i + rng.Unit()) / kTongues;
-    base[i] = rng.Unit();
-    height[i] = rng.Range(0.55f, 0.9f);
-    width[i] = rng.Range(0.06f, 0.11f);
+    // The order of the random draws fixes the picture.
+    tongues[i].centre = 0.18f + 0.64f * (i + rng.Unit()) / kTongues;
+    tongues[i].base = rng.Unit();
+    tongues[i].height = rng.Range(0.55f, 0.9f);
+    tongues[i].width = rng.Range(0.06f, 0.11f);
+    tongues[i].swayColumn = i * 3.0f + 0.5f;
   }
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float u = (x + 0.5f) / kSize;
       const float v = 1.0f - (y + 0.5f) / kSize;  // v = 0 is the bottom row
       float heat = 0.0f;
-      for (int i = 0; i < kTongues; ++i) {
-        const float t = Fract(v - base[i]) / height[i];  // 0 at the base, 1 at the tip
-        if (t >= 1.0f) continue;
-        const float sway = 0.035f * TilingNoise(i * 3.0f + 0.5f, v * 4.0f, 64, 4, 0xf12fu) * (0.3f + t);
-        const float half = width[i] * std::pow(1.0f - t, 0.8f) * (0.6f + 1.6f * std::min(t * 6.0f, 1.0f)) * 0.6f;
-        const float d = std::fabs(u - centre[i] - sway) / std::max(half, 1e-4f);
-        if (d >= 1.0f) continue;
-        heat += (1.0f - d * d) * (1.0f - t) * 1.1f;
-      }
+      for (const FlameTongue& tongue : tongues) heat += TongueHeat(tongue, u, v);
       const float flicker = 0.85f + 0.3f * TilingFbm(u, v, 8, 4, 2, 0xf130u);
       heat = Clamp01(heat * flicker);
       // Fade to black towards the sides of the sheet, so no edge shows.
       heat *= SmoothStep(0.0f, 0.12f, u) * SmoothStep(1.0f, 0.88f, u);
-      Rgb c = Mix(FromHex(0x000000), FromHex(0xb02004), SmoothStep(0.0f, 0.3f, heat));
-      c = Mix(c, FromHex(0xff8a1c), SmoothStep(0.25f, 0.6f, heat));
-      c = Mix(c, FromHex(0xfff2b0), SmoothStep(0.6f, 0.95f, heat));
-      StorePixel(image, x, y, c, SmoothStep(0.02f, 0.5f, heat));
+      StorePixel(image, x, y, FlameColour(heat), SmoothStep(0.02f, 0.5f, heat));
     }
   return image;
 }
